In the absolute point editor, Apply can be enabled although nobody has typed anything. This happens when a coordinate lies so close to 0 that its displayed text drops digits. Pressing Apply then moves the handle by an invisible amount and costs an undo step. Changing only the other coordinate also replaces the untouched one with its shortened value.

After a refresh, Apply should be off until a field holds a number that would be displayed differently from the current coordinate. A coordinate whose number would be displayed the same should be applied with its exact current value.

The absolute editor passes each coordinate through text. `FX_PointEditorXText::updateUI` and its Y counterpart write `Util::doubleToStringNoZeros` of the facade's value into the field. `FX_ApplyAbsolutePointMoveButton::updateUI` later parses that text and compares the result with the facade's value using `!=`. The comparison is only sound if formatting followed by parsing returns the same double.

It does not always do so. `doubleToStringNoZeros` writes a number with "%.20f" and strips the trailing zeros, so the text has a fixed number of decimals, not a fixed number of significant digits. For coordinates of ordinary size, twenty decimals are more than a double needs. For a coordinate close to 0, the leading zeros use up most of those decimals and the remaining digits are cut off.

Take a point at x = 5.551115123125783e-17 and y = 20. Such an x is the usual residue of floating-point arithmetic, and a handle's place probably picks one up from sums or rotations. The X field shows 0.00000000000000005551, which parses to 5.551e-17. Under the present lines that is unequal to the facade's x, so the refresh itself enables Apply with both fields untouched.

`myActionPerformed` has the same weakness, because it passes both parsed texts to `pointAbsoluteEditorApplyPressed`. If the user changes only Y to 25 in that example, the facade receives 5.551e-17 for x, although nobody asked for x to change. The distance is negligible on screen, but each Apply is one undo step, and a button that invites a move nobody typed is misleading.

The cure is to decide whether a field still stands for the current coordinate at the precision the field can display. I parse the text as today, format the parsed number and the current coordinate in the same way, and compare the two texts. If they match, the field stands for the current coordinate and yields the facade's exact double. Otherwise it yields the parsed number. In the example, 5.551e-17 and the facade's x both format to 0.00000000000000005551, so x counts as unchanged and Apply stays off.

This check holds for any finite coordinate, not just for the example. Where neighbouring doubles lie further apart than the last displayed decimal, parsing the text returns the original double, so both format alike. Where they lie closer together, the parsed double is so near the displayed decimal number that formatting it gives the same digits again. An untouched field is therefore always recognised, without recording whether the user has touched it.

I considered a tolerance in the comparison, but any fixed threshold would be arbitrary and could swallow a small move that the user can see in the text. Showing more digits would change what the user reads, and `doubleToStringNoZeros` is shared with the rest of the system. A flag for a touched field would have to follow keys, pastes, Enter and Escape, whereas the button can work from the present text and the present point alone. Comparing the raw field text with the displayed text is too strict on its own, since 10 and 10. are the same number.

Ordinary input behaves as before. For the point 10, 20 with 10 and 25 in the fields, the present lines compare 10 with 10 and 25 with 20 and enable Apply. Under the new lines, X formats like the current 10 and counts as unchanged, while 25 formats differently from 20, so Apply is enabled and the facade receives 10 and 25. Going back to 20 in Y disables it again.

One result changes for typed text too. If the point is at 0 and the user types 1e-21, the present lines enable Apply, but the field could only display that number as zero. The new lines treat it as unchanged, which matches what the user would see after the move. Typing 0 over the residue of 5.551115123125783e-17 still enables Apply, because the two format differently, so a user can still snap the handle to exactly 0.

Signs and non-finite values need a brief look. A coordinate of -0.0 may format with a minus sign, but a typed 0 compares equal to it numerically, so Apply stays off as today. A NaN or infinite coordinate puts text into the field that `textsAreParseable` rejects, so the refresh disables Apply before any comparison. If the user replaces that text with finite numbers, the formatted texts differ and Apply is enabled. I keep the test for parseable text ahead of the new reading in both methods, so bad text still reaches neither `stringToDouble` nor the facade.

Enabling and applying must agree on what a field means, so both should use one reading of the two fields that gives the coordinates and whether either differs. The fields should use the same formatting function as that reading, because the check depends on the two matching. If someone later changes the displayed precision in one place only, the fault would return. The comments that describe the comparison also need to state the new rule, and the one in the editor's refresh can say that a refresh leaves Apply off.

A test should set the facade's point to 5.551115123125783e-17 and 20, refresh the editor, and expect Apply to be disabled. It should then put 25 into Y, expect Apply to be enabled, perform the action, and expect the facade to receive exactly the original x together with 25. Further cases should put 0 into X and expect Apply to be enabled, and confirm that the point 10, 20 behaves as it does today for both equal and different numbers. The same residue in Y with only X changed is worth covering as well, since the two coordinates are read separately.

@@ -1,10 +1,12 @@
 /*
  * Provides two editors with the same row of X, Y and Apply. The absolute one fills its fields from
- * the facade's current point and enables Apply when the numbers differ from it; the relative one
- * starts at 0.0 and leaves typed text alone. A key in a field reaches its editor's
- * upadeApplyButton, which refreshes the button but not the fields.
+ * the facade's current point and enables Apply when a number in them would be shown differently
+ * from the point's coordinate; the relative one starts at 0.0 and leaves typed text alone. A key in
+ * a field reaches its editor's upadeApplyButton, which refreshes the button but not the fields.
  */
 #include "zartofx/uiBuild/ZartoConsole/FX_AbsolutePointEditor.h"
+
+#include <string>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/app/inter/UserActions_I.h"
@@ -21,6 +23,36 @@
 namespace {
 
 zarto::app::inter::UserActions_I* facade(const Owner* owner) { return owner ? owner->userActions() : nullptr; }
+
+// The text a field of the absolute editor shows for a coordinate. Its decimals are limited, so a
+// coordinate very near 0 loses digits and does not read back as the same number.
+std::string shownText(double coordinate) { return Util::doubleToStringNoZeros(coordinate); }
+
+// The coordinate a parseable text stands for. A number that would be shown like the current
+// coordinate is that coordinate, with the digits the text has lost; so an untouched field always
+// answers `current`.
+double typedCoordinate(const std::string& text, double current) {
+    const double typed = Util::stringToDouble(text);
+    return shownText(typed) == shownText(current) ? current : typed;
+}
+
+// What the two fields of the absolute editor ask for.
+struct TypedPoint {
+    double x;
+    double y;
+    // At least one coordinate differs from the current point's.
+    bool differs;
+};
+
+// Reads both fields against the facade's current point; both texts must be parseable.
+TypedPoint typedPoint(const zarto::app::inter::UserActions_I& f, const FX_AppTextField& xField,
+                      const FX_AppTextField& yField) {
+    const double currentX = f.xPointValue();
+    const double currentY = f.yPointValue();
+    const double x = typedCoordinate(xField.text(), currentX);
+    const double y = typedCoordinate(yField.text(), currentY);
+    return {x, y, x != currentX || y != currentY};
+}
 
 // Title and the two labelled fields of a point editor, then the Apply button.
 void layOut(FX_AbsEditorToolbar& e, const char* title, app::act::FX_AbsAction& x, app::act::FX_AbsAction& y,
@@ -42,11 +74,11 @@
 // Writes the current point over whatever was typed, so Enter, which refreshes the editor, discards
 // an unapplied value.
 void FX_PointEditorXText::updateUI() {
-    if (auto* f = facade(owner())) setText(Util::doubleToStringNoZeros(f->xPointValue()));
+    if (auto* f = facade(owner())) setText(shownText(f->xPointValue()));
 }
 
 void FX_PointEditorYText::updateUI() {
-    if (auto* f = facade(owner())) setText(Util::doubleToStringNoZeros(f->yPointValue()));
+    if (auto* f = facade(owner())) setText(shownText(f->yPointValue()));
 }
 
 // Keeps references to the fields, so both must outlive the button.
@@ -67,10 +99,9 @@
         setEnabled(false);
         return;
     }
-    // Compares numbers, not text, and one difference is enough: for the point 10, 20 the fields 10
-    // and 25 enable Apply.
-    setEnabled(Util::stringToDouble(xField_.text()) != f->xPointValue() ||
-               Util::stringToDouble(yField_.text()) != f->yPointValue());
+    // Compares numbers as the fields would show them, not the raw text, so "10" and "10." are the
+    // same. One difference is enough: for the point 10, 20 the fields 10 and 25 enable Apply.
+    setEnabled(typedPoint(*f, xField_, yField_).differs);
 }
 
 void FX_ApplyAbsolutePointMoveButton::myActionPerformed(QObject*) {
@@ -78,8 +109,9 @@
     // Tested again so that unparseable text never reaches the facade. A facade also implies an
     // owner, so owner() can be dereferenced below.
     if (!f || !textsAreParseable()) return;
-    f->pointAbsoluteEditorApplyPressed(owner()->preserveWidthHeight(), Util::stringToDouble(xField_.text()),
-                                       Util::stringToDouble(yField_.text()));
+    // A coordinate left as it was goes back exactly as the facade holds it, not as its text reads.
+    const TypedPoint point = typedPoint(*f, xField_, yField_);
+    f->pointAbsoluteEditorApplyPressed(owner()->preserveWidthHeight(), point.x, point.y);
 }
 
 // x_ and y_ must be declared before apply_, whose initialiser dereferences them.
@@ -103,7 +135,8 @@
 void FX_AbsolutePointEditor::updateUI() {
     x_->updateUI();
     y_->updateUI();
-    // Comes last because the button compares the texts the two fields have just been given.
+    // Comes last because the button compares the texts the two fields have just been given. Those
+    // stand for the current point, so a refresh leaves Apply off.
     apply_->updateUI();
 }
 
